The numeric keys of the player model and of its demand tiers are spelled out twice: once where a model is read and range-checked, and once more where ModelToJson writes it. Only a comment asks that the two lists agree. If they drift apart, a recorded run either fails to load because of an unknown key, or quietly resumes with a default value. Please make each numeric key, together with its range, stand in one place that serves both reading and writing. Accepted input, ranges, error messages and the JSON produced must stay exactly as they are.

The model's numbers are known to this code in two separate lists. TierSection::Read and ModelSection::Read name each key next to its field and its range, in four and eleven ReadNumber calls. ModelToJson then names the same fifteen keys again, each beside the same field, to build the JSON object. Nothing in the language ties the two lists together. The comment above ModelToJson admits this: it says that the keys must match, and it describes what happens when they do not.

Both failures it describes are unpleasant because they appear late. A key that is only written makes ModelFromJson fail as unknown, so a recorded model cannot be read back. A key that is only read is worse, because the value comes back as its default and no error is raised. RunPlan.cpp stores each variant's model through ModelToJson and reads it back through ModelFromJson, so a forgotten key could let a resumed run continue with a different model from the one it started with.

The existing round-trip test gives less protection than it seems to. It compares ModelToJson of the model that came back with ModelToJson of the model that went in. If ModelToJson forgot a key, both sides of that comparison would lack it and the test would still pass. I therefore prefer to remove the chance of such a mismatch for the numbers rather than rely on a test to catch it.

What the two sides share is small: a key and the double it belongs to. Reading also needs a minimum and a maximum. A pointer to member expresses the field without needing an actual model, so a constexpr array of rows with key, member, min and max can serve both directions. I make the row type, NumberKey, a template on the record, because the numbers belong to two structs, PlayerModel and PlayerModel::DemandTier. That gives the tables MODEL_NUMBERS and TIER_NUMBERS.

Another way is a function that visits every number with a callback, called once with a reading lambda and once with a writing one. It would need a template parameter for the const and non-const record, and the writing lambda would have to accept two bounds that it ignores. Plain rows are easier to scan, and they can be looped over directly. I also leave ReadNumber with its present signature, because the loops can hand it the four parts of a row, so the range test and its messages need no change.

The order of the rows matters for reading. ReadNumber's range test is skipped after an earlier failure, so when a file holds two bad numbers, the order of the reads decides which one is reported. I keep the rows in the order of the present calls, and I say so in the comment on NumberKey so that nobody sorts them casually. The check that tunnelShare and offlineShare together do not exceed 1 stays directly after all the numbers have been read, because it needs both of them.

The order of writing does not matter. nlohmann::json keeps the members of an object in a std::map by default, so they are sorted by key whatever the order of insertion. That means I can put the numbers in with a loop and add demandTiers afterwards, and the dumped text is the same as today. I start both objects from nlohmann::json::object() so that their type is explicit. The remark about a braced list of pairs becoming an object then has nothing left to explain, and it goes.

A default tier shows the writing side: share 1.0, fill 0.9, latencySeconds 1.5 and revenuePerImpression 0.01. Today the braced list gives an object with those four keys and values, and the loop over TIER_NUMBERS gives the same four keys and the same doubles. On the reading side, a tier with latencySeconds 121 is passed to ReadNumber with the bounds 0.0 and 120.0 today, and the row carries those same bounds, so it is refused in the same way. A model whose demandTiers is empty still writes an empty list, because tiers starts as an array in both versions.

The demandTiers key is not covered by this. It is a list with rules of its own rather than a number with a range, so it does not fit a row, and it remains named once for reading and once for writing. A new double in PlayerModel also still needs its row, since the tables cannot discover members. However, forgetting that row now leaves the key unknown in a settings file as well, where it is noticed at once, instead of losing it only when a run is resumed. The comment above ModelToJson has to be rewritten to state exactly this.

For tests, the round trip should keep passing unchanged. A sharper case would give all eleven model numbers and one tier's four numbers values that differ from their defaults, and compare ModelToJson with a JSON object written out in full. That would pin the key names and catch a row whose member pointer belongs to another key, which is the one new slip a table makes possible. A case with two out-of-range numbers, such as sessionsPerDay 51 and skill 2, should still name sessionsPerDay, because its row comes first.

@@ -28,6 +28,37 @@
 // Tier shares are written with a few decimals; a sum this close to 1 is taken as 1.
 constexpr double SHARE_SUM_TOLERANCE = 1e-6;
 
+// One number of Record: its JSON key, its field and the range it must lie in. The tables below serve
+// both reading and writing. They are read in order, so of several bad numbers the first is reported.
+template <class Record>
+struct NumberKey {
+  std::string_view key;
+  double Record::*member;
+  double min;
+  double max;
+};
+
+constexpr NumberKey<PlayerModel::DemandTier> TIER_NUMBERS[] = {
+    {"share", &PlayerModel::DemandTier::share, 0.0, 1.0},
+    {"fill", &PlayerModel::DemandTier::fill, 0.0, 1.0},
+    {"latencySeconds", &PlayerModel::DemandTier::latencySeconds, 0.0, 120.0},
+    {"revenuePerImpression", &PlayerModel::DemandTier::revenuePerImpression, 0.0, 100.0},
+};
+
+constexpr NumberKey<PlayerModel> MODEL_NUMBERS[] = {
+    {"sessionsPerDay", &PlayerModel::sessionsPerDay, 0.0, 50.0},
+    {"sessionMinutes", &PlayerModel::sessionMinutes, 0.1, 240.0},
+    {"thinkSeconds", &PlayerModel::thinkSeconds, 0.2, 600.0},
+    {"skill", &PlayerModel::skill, 0.0, 1.0},
+    {"acceptConsent", &PlayerModel::acceptConsent, 0.0, 1.0},
+    {"takeContinue", &PlayerModel::takeContinue, 0.0, 1.0},
+    {"tapRateUs", &PlayerModel::tapRateUs, 0.0, 1.0},
+    {"leaveAfterAd", &PlayerModel::leaveAfterAd, 0.0, 1.0},
+    {"churnPerDay", &PlayerModel::churnPerDay, 0.0, 1.0},
+    {"tunnelShare", &PlayerModel::tunnelShare, 0.0, 1.0},
+    {"offlineShare", &PlayerModel::offlineShare, 0.0, 1.0},
+};
+
 // The range test is written as "not inside" so that NaN, which fails both comparisons, is refused
 // too. It is skipped after an earlier failure, so a second message is not added for a value that
 // was not read. A refused value stays in the field, so the caller must drop the whole model on
@@ -45,10 +76,7 @@
 struct TierSection {
   PlayerModel::DemandTier tier;
   void Read(SettingsReader& reader) {
-    ReadNumber(reader, "share", tier.share, 0.0, 1.0);
-    ReadNumber(reader, "fill", tier.fill, 0.0, 1.0);
-    ReadNumber(reader, "latencySeconds", tier.latencySeconds, 0.0, 120.0);
-    ReadNumber(reader, "revenuePerImpression", tier.revenuePerImpression, 0.0, 100.0);
+    for (const auto& number : TIER_NUMBERS) ReadNumber(reader, number.key, tier.*number.member, number.min, number.max);
   }
 };
 
@@ -56,17 +84,7 @@
 struct ModelSection {
   PlayerModel model;
   void Read(SettingsReader& reader) {
-    ReadNumber(reader, "sessionsPerDay", model.sessionsPerDay, 0.0, 50.0);
-    ReadNumber(reader, "sessionMinutes", model.sessionMinutes, 0.1, 240.0);
-    ReadNumber(reader, "thinkSeconds", model.thinkSeconds, 0.2, 600.0);
-    ReadNumber(reader, "skill", model.skill, 0.0, 1.0);
-    ReadNumber(reader, "acceptConsent", model.acceptConsent, 0.0, 1.0);
-    ReadNumber(reader, "takeContinue", model.takeContinue, 0.0, 1.0);
-    ReadNumber(reader, "tapRateUs", model.tapRateUs, 0.0, 1.0);
-    ReadNumber(reader, "leaveAfterAd", model.leaveAfterAd, 0.0, 1.0);
-    ReadNumber(reader, "churnPerDay", model.churnPerDay, 0.0, 1.0);
-    ReadNumber(reader, "tunnelShare", model.tunnelShare, 0.0, 1.0);
-    ReadNumber(reader, "offlineShare", model.offlineShare, 0.0, 1.0);
+    for (const auto& number : MODEL_NUMBERS) ReadNumber(reader, number.key, model.*number.member, number.min, number.max);
     // Each share can pass its own range while the pair does not: 0.7 and 0.4 are both within 0 to
     // 1 but add up to 1.1 and are refused.
     if (!reader.Failed() && model.tunnelShare + model.offlineShare > 1.0 + SHARE_SUM_TOLERANCE) {
@@ -257,23 +275,19 @@
   return ParseVariants(text.Value(), file.string(), base);
 }
 
-// The keys must match those read by ModelSection and TierSection: one written only here makes
-// ModelFromJson fail as unknown, and one read only there comes back as its default.
+// The numbers come from the tables that ModelSection and TierSection read by, so their keys always
+// match. Only "demandTiers" is named both here and in ModelSection and must be kept the same.
 nlohmann::json ModelToJson(const PlayerModel& model) {
   nlohmann::json tiers = nlohmann::json::array();
   for (const PlayerModel::DemandTier& tier : model.demandTiers) {
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array.
-    tiers.push_back({{"share", tier.share},
-                     {"fill", tier.fill},
-                     {"latencySeconds", tier.latencySeconds},
-                     {"revenuePerImpression", tier.revenuePerImpression}});
-  }
-  return nlohmann::json{{"sessionsPerDay", model.sessionsPerDay}, {"sessionMinutes", model.sessionMinutes},
-                        {"thinkSeconds", model.thinkSeconds},     {"skill", model.skill},
-                        {"acceptConsent", model.acceptConsent},   {"takeContinue", model.takeContinue},
-                        {"tapRateUs", model.tapRateUs},           {"leaveAfterAd", model.leaveAfterAd},
-                        {"churnPerDay", model.churnPerDay},       {"tunnelShare", model.tunnelShare},
-                        {"offlineShare", model.offlineShare},     {"demandTiers", std::move(tiers)}};
+    nlohmann::json item = nlohmann::json::object();
+    for (const auto& number : TIER_NUMBERS) item[std::string(number.key)] = tier.*number.member;
+    tiers.push_back(std::move(item));
+  }
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& number : MODEL_NUMBERS) object[std::string(number.key)] = model.*number.member;
+  object["demandTiers"] = std::move(tiers);
+  return object;
 }
 
 Result<PlayerModel> ModelFromJson(const nlohmann::json& object, std::string_view what) {
